UiService goes wrong when screens are opened or closed from inside another stack call. If a UiPopBackstack listener closes a further screen, game time can stay stopped with no pausing screen left. If a UiMenuClosedEvent listener opens a pausing screen, time runs behind it. A listener that opens and closes a screen makes the screen below run show() twice, and a failed first open can re-enable camera pan and zoom over a screen opened meanwhile. Time, camera and show() should match the stack after such nested calls. Ordinary opening and closing must behave as today.

PopBackstack sends up to two messages while it is still working: UiPopBackstack to announce the result, and UiMenuClosedEvent when the pause ends. The bus delivers at once on the sender's call, so a listener that calls AddToBackstack or PopBackstack runs that call to its end inside the outer pop. The code allows for this in part, because it compares `_stack.back()` with `top` before showing it. The steps around the pause do not allow for it fully.

The first fault is the equality test `Level() == _unpauseBackstackLevel`. Take an ordinary screen with a pausing one above it, so `_unpauseBackstackLevel` is 1. Popping the pausing screen brings Level() to 1 and sends UiPopBackstack. If a listener pops the remaining screen, the inner call reaches the test with Level() at 0, and 0 == 1 is false. Back in the outer call Level() is still 0, so the test fails again. Nothing is open, yet SetActive(true) is never called and the stored 1 lingers to confuse later screens.

With `<=` the inner call finds 0 <= 1, announces the closed menu and restarts time. The outer call then finds -1 and does nothing, so the announcement goes out once. In a pop without nested calls the depth falls by one screen at a time and meets the stored value exactly, so `<=` and `==` agree there.

The second fault is the order inside that block. Today the message goes out while `_unpauseBackstackLevel` still holds the old depth, and the reset comes last. Suppose a single pausing screen is closed, with 0 stored. A UiMenuClosedEvent listener opens another pausing screen. AddToBackstack finds 0 instead of -1, so it neither stores a depth nor stops time. The outer pop then calls SetActive(true) and writes -1. The new screen is open, game time runs behind it, and closing it later announces nothing.

I reset the field to -1 before sending. The pausing screen opened by the listener then stores its own depth, 0 in this example, and calls SetActive(false). After the message I restart time only if the field is still -1, because any other value belongs to a pausing screen that is now open. The early reset also matters for `<=`: without it, a listener that pops another screen during UiMenuClosedEvent would satisfy the test again and send the event twice.

Calling SetActive(true) before the message would also work, and the check afterwards would not be needed. However, listeners of UiMenuClosedEvent run today while time is still stopped, and some may depend on that. I keep that order, since the fault does not require changing it.

One case stays as it is on purpose. When a UiPopBackstack listener opens another screen after a pausing one has closed, the depth is above the stored value and time remains stopped until the stack falls back. That follows from judging the pause by depth, and it keeps a chain of menus from letting the game run for a moment between two of them.

The third fault is a repeated show(). If a listener opens a screen and closes it again during UiPopBackstack, the inner pop already shows `top`. The outer pop then finds the same screen at the back of the stack and calls Show() again. Covered screens are hidden by deactivating their object, and Show() activates it, so ActiveSelf() tells whether the inner pop has done the work. Using it avoids a new member for tracking nested pops. The limit is that a hidden screen activated by other code would also count as shown; I doubt any code does that, but it should be checked.

The fourth fault is in `restoreCamera`. It relies on `firstScreen`, which is read before the factory runs. The factory probably wakes the copy's components, and one of them may open a screen. If the outer object then turns out to carry no BackstackHandlerBehaviour, restoring `ptzBefore` switches pan and zoom on over that open screen. Requiring `_stack.empty()` at that moment prevents this, while an ordinary failed first open still gets its old value back. This case is rarer than the others, but it has the same cause.

Tests should cover each nested case. A listener popping the last screen should leave time active and produce one UiMenuClosedEvent. A pausing screen opened from that event should leave time inactive, and closing it should restart time. A screen opened and closed during UiPopBackstack should give one show() after the outer pop rather than two. A plain pausing open and close should still deliver the event before time restarts.

@@ -2,8 +2,10 @@
  * Keeps the open screens in a vector whose last element is the top one. Pushing creates the object
  * through the factory, hides the old top and hands the parameter over; popping destroys the top,
  * tells listeners the result and shows the one below. Camera and game time are switched along the
- * way, judged by the stack's depth, and since listeners may push or pop during a message, the
- * depth is read afresh after each one.
+ * way, judged by the stack's depth. Listeners may push or pop during a message, and such a call
+ * runs to its end inside the pop that sent the message. So the depth is read afresh after each
+ * one, it may by then be lower than the depth waited for, and what an inner call has already done
+ * is not done again.
  */
 #include "foundation/services/ui_service.hpp"
 
@@ -47,7 +49,9 @@
     const bool ptzBefore = _cameraService && _cameraService->EnablePtz();
     if (firstScreen && _cameraService) _cameraService->SetEnablePtz(false);
     const auto restoreCamera = [&] {
-        if (firstScreen && _cameraService) _cameraService->SetEnablePtz(ptzBefore);
+        // A component of the new object may have opened a screen of its own on waking; then the
+        // camera stays off for that one.
+        if (firstScreen && _stack.empty() && _cameraService) _cameraService->SetEnablePtz(ptzBefore);
     };
 
     brindle::GameObject* object = _factory.Create(
@@ -65,8 +69,10 @@
     }
 
     // Level() is read before the push, so it is the depth to return to: a pausing screen opened
-    // over one other stores 1, and time restarts when one screen is left. Further pausing screens
-    // find a value other than -1 and leave it alone.
+    // over one other stores 1, and time restarts when at most one screen is left. Further pausing
+    // screens find a value other than -1 and leave it alone. PopBackstack puts -1 back before it
+    // sends UiMenuClosedEvent, so a pausing screen opened by a listener of that event is a first
+    // one again and stops time itself.
     if (screen->Pause && _unpauseBackstackLevel == -1) {
         _unpauseBackstackLevel = Level();
         _timeService.SetActive(false);
@@ -90,14 +96,23 @@
         brindle::Ref<BackstackHandlerBehaviour> top = _stack.back();
         _eventService.SendMessage(UiPopBackstack(Level() - 1, std::move(result)));
         // A handler may have opened another screen meanwhile; then that one stays on top.
-        if (top && !_stack.empty() && _stack.back() == top) top->Show();
+        const bool onTop = top && !_stack.empty() && _stack.back() == top;
+        // Or it opened one and closed it again; then the inner pop has shown this screen already.
+        // Its object is active in that case, and show() must not run a second time.
+        if (onTop && !top->GetGameObject().ActiveSelf()) top->Show();
     }
     // Tested after the message, because a handler may have opened a screen on the stack.
     if (_stack.empty() && _cameraService) _cameraService->SetEnablePtz(true);
-    if (_unpauseBackstackLevel != -1 && Level() == _unpauseBackstackLevel) {
+    // A handler may also have closed further screens, which takes the stack past the stored depth
+    // without this test having seen it; so a lower depth ends the pause too.
+    if (_unpauseBackstackLevel != -1 && Level() <= _unpauseBackstackLevel) {
+        // Reset before the message: a pausing screen opened by a listener then stores its own depth,
+        // and a listener that pops does not have the same closing announced twice.
+        _unpauseBackstackLevel = -1;
         _eventService.SendMessage(UiMenuClosedEvent());
-        _timeService.SetActive(true);
-        _unpauseBackstackLevel = -1;
+        // Any other value belongs to a pausing screen opened by a listener and still on the stack;
+        // time stays stopped for it.
+        if (_unpauseBackstackLevel == -1) _timeService.SetActive(true);
     }
 }
 
